The helpers of the embedded-store counter tests that write, read and increment wait for the database's completion. They can return, and take the promise with them, while the worker thread is still signalling it. That is a race in the tests themselves and could cause sporadic crashes or sanitizer reports unrelated to counters. Waiting for a completion should be safe whichever thread finishes first, with the helpers' results unchanged.

The three fixture helpers `write`, `read` and `increment` share one pattern. A `std::promise` named `p` lives on the helper's stack, the completion captures it by reference, and the helper blocks in `p.get_future().get()`. The database runs its completions on its own worker thread, never on the caller's thread, so `p.set_value` always executes on a different thread from the one that owns `p`.

The cause is the moment at which the waiter wakes up. `set_value` first makes the result ready and then still has to notify waiters and return. As soon as the result is ready, `get()` may return in the test thread, the helper leaves its scope and `p` is destroyed. The worker can still be inside the member function of that same promise. The temporary future is gone by then as well, so nothing in the helper keeps the shared state alive for the rest of the call. Whether this does visible harm probably depends on the standard library and the scheduling, but a test should not rest on that.

I give each completion shared ownership of its promise: the helper creates it with `std::make_shared`, takes the future, and the lambda captures the `shared_ptr` by value. The worker's copy of the lambda then keeps the promise alive until `set_value` has returned, whichever thread lets go last. The completions are stored in `std::function`, which needs a copyable callable, so moving a bare `std::promise` into the lambda would not compile, while a `shared_ptr` capture does. A mutex with a condition variable on the stack would need care over the same lifetime question, so it gains nothing here. `std::make_shared` also calls for including `<memory>` directly.

Take `write({{"/users/u/score", 10}})` followed by `read("users/u/score")`. Under the present lines `read` returns "10", but the worker may still be executing `set_value` on a promise whose stack frame has already been left. Under the new lines `read` returns the same "10", and the promise it came through exists until the worker's call is over. In the same way, an `increment` on a missing node returns a `NotFound` status both before and after; only the lifetime of the promise behind it differs.

The signatures of the helpers stay as they are, `write` still asserts that its status is ok, and `read` still turns a failed read into the status text, so the tests that call them need no change. I see no useful separate test for this: the faulty interleaving is a matter of timing and cannot be forced from outside `set_value`. A short comment above the helpers is worth having instead, because capturing a local promise by reference looks harmless and is easily written again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "../tempdir.h"
@@ -49,22 +50,28 @@
         db = std::move(opened).value();
     }
     void TearDown() override { db.reset(); }
+    // Completions run on the database's worker, which may still be inside set_value() when the
+    // waiting thread wakes up and leaves the helper: each completion shares the promise rather
+    // than borrowing it from the helper's stack.
     void write(const UpdateMap& m) {
-        std::promise<Status> p;
-        db->update(m, [&p](Status s) { p.set_value(s); });
-        ASSERT_TRUE(p.get_future().get().ok());
+        auto p = std::make_shared<std::promise<Status>>();
+        auto written = p->get_future();
+        db->update(m, [p](Status s) { p->set_value(s); });
+        ASSERT_TRUE(written.get().ok());
     }
     std::string read(const std::string& path) {
-        std::promise<std::string> p;
-        db->get(path, [&p](Result<Snapshot> r) {
-            p.set_value(r.ok() ? r->value().dump() : r.status().toString());
+        auto p = std::make_shared<std::promise<std::string>>();
+        auto text = p->get_future();
+        db->get(path, [p](Result<Snapshot> r) {
+            p->set_value(r.ok() ? r->value().dump() : r.status().toString());
         });
-        return p.get_future().get();
+        return text.get();
     }
     Status increment(std::vector<CounterStep> steps) {
-        std::promise<Status> p;
-        incrementCounters(*db, std::move(steps), [&p](Status s) { p.set_value(s); });
-        return p.get_future().get();
+        auto p = std::make_shared<std::promise<Status>>();
+        auto outcome = p->get_future();
+        incrementCounters(*db, std::move(steps), [p](Status s) { p->set_value(s); });
+        return outcome.get();
     }
 
 private:
